The synth control tests work with one control at a time. The sweep over each control's range looks only at that control's own read-back on a default record, so a slider value that also disturbs a neighbouring setting can pass unnoticed. The reading tests and the envelope peak test likewise use just the default record. All these controls share one sound record, so they must stay independent. Please extend the tests to show that storing a control leaves the rest of the record alone, that readings do not depend on unrelated bytes, and that controls set together keep their own values.

The sweep in EveryValueWrittenReadsBackAsTheSliderThatWroteIt builds a new record from SoundRecord::defaults() for each value, stores the value and asserts that sliderValue gives it back for the same control. That proves store and sliderValue agree with each other. It says nothing about the other bytes of the record, because no line in the loop looks at them.

The first test is stricter about bytes. It fills the record with 0xA5, applies the pairs listed in the case and compares every byte after the store. It does this only for the sliders that have a row, however, so a fault that appears at some other value in a control's range gets past it. The sweep visits all those values but has the weaker check, so the natural step is to give the sweep the byte comparison as well.

To do that, the sweep has to know which bytes belong to which control. Today that knowledge is spread through the rows as byte and value pairs, and the sweep has no rows. I put it in one table, kOwnBytes, indexed by Control. Most controls have a single byte there, while FILTER_CUTOFF has 14 and 15 and FILTER_RESONANCE has 12 and 13.

A second table could drift away from the first, so the two have to be tied together. In the first test I collect the byte indices of each case into listed and expect that vector to equal kOwnBytes[c.control]. The two-byte cases list their bytes in ascending order and the table does the same, so comparing the vectors directly works. If somebody gives a control a new byte in one place and forgets the other, this comparison fails under the trace that describe already provides.

The next question is what the rest of the record should hold. A single fill has a blind spot, because a stray write that happens to store the fill value changes nothing. With one record full of 0x00 and another full of 0xFF, a stray constant can match one fill but not both. A stray operation that only sets bits shows on the zeros, and one that only clears bits shows on the 0xFF record. I therefore use both fills together with the default record.

I keep the default record as one of the three backgrounds because the existing sweep, the reading cases and the peak test all run on it. Replacing it with synthetic fills would drop something that is checked now. Each background also carries a short name, which goes into the failure messages. Without the name, a failure that occurs on only one of the three would be awkward to trace.

Take an example. Suppose that storing some middle value of FILTER_CUTOFF also cleared byte 16, which is filt_env_amount. The present sweep stores the value, reads the cutoff back correctly and passes. In the new sweep the expected record is the background with only bytes 14 and 15 taken from the result. On the 0xFF background, byte 16 is then 0 where 255 is expected, and the assertion names the control, the value, the byte and the background.

Copying the control's own bytes from the result into expected is deliberate. The sweep does not try to predict what cutoff or resonance should store at each value, since that would mean repeating the storage formula inside the test. The exact bytes stay the job of the table cases, and the value itself is still checked through sliderValue. The sweep adds only the claim that everything outside those bytes is unchanged.

The readers deserve the same treatment. The test for bytes that only the instrument or a file brings places them on a default record and checks sliderValue and text. If a reader consulted some other byte, and the default value of that byte happened to be harmless, the test would still pass. Running each case over the three backgrounds removes that dependence on luck. The cutoff word FFFF, for instance, must give slider 511 and the text "255" whether its neighbours hold defaults, 0x00 or 0xFF.

The same reasoning holds for vcfPeak. Its documented rule uses filt_env_amount alone: 255 in the plain view, and twice the amount minus 256 in the amount view. An amount of 1 therefore gives -254, and an amount of 0 gives -256. At present those results are checked on a default record only. With the outer loop over the backgrounds the expected numbers stay as they are, and a peak that picked up a sustain level or another neighbouring byte would differ on at least one fill.

One situation remains that single stores cannot imitate, namely a record where all the controls have been set. The settings page works that way, with its sliders acting on one sound. I add a test that puts every control at its minimum and then moves them to their maximum one by one. After each move, the controls up to and including the moved one must read their maximum, and the later ones must still read their minimum.

I take the limits from range rather than writing them out. The new test is about independence, and literal limits would turn it into a second specification of the ranges. The order follows the enum, so the condition control <= moved is enough to say which limit each control should show. A failure message gives both the control that read wrongly and the control that had just been moved, and that pair is what somebody would need to find the overlap.

I also considered swapping the default record for the 0xA5 fill in the sweep and leaving the reading tests alone. That would catch most stray writes with less code, but it would lose the default record and leave the readers tested against one set of neighbours. Random contents would cover more combinations, yet they would make a failure harder to repeat. Three fixed backgrounds are predictable and easy to name.

The cost is modest. The sweep now makes three stores per value and compares the 76 bytes of the record after each, which is a small amount of work for these ranges. The assertions in the sweep remain ASSERT_EQ, so it still stops at the first mismatch instead of flooding the output. Everything relies on store, sliderValue, text, range and vcfPeak behaving as their header describes, and the existing expected values are kept throughout.

@@ -1,5 +1,6 @@
 // The analogue settings' control table on a bare sound record: what each slider stores,
 // what the stored bytes read back as, and what the instrument's display shows for them.
+// The controls share the record, so the tests also hold each one to its own bytes.
 #include "core/image/paramrecords.h"
 #include "sound/synthcontrols.h"
 
@@ -25,6 +26,37 @@
 std::string describe(const StoreCase& c)
 {
     return "control " + std::to_string(int(c.control)) + " slider " + std::to_string(c.slider);
+}
+
+// The record bytes of each control, indexed by Control. No byte belongs to two controls.
+const std::vector<int> kOwnBytes[kControls] = {
+    {4}, {2}, {3}, {0}, {1},  // AMP_ATTACK to AMP_ALT_RELEASE
+    {10}, {8}, {9}, {6}, {7}, // FILTER_ATTACK to FILTER_ALT_RELEASE
+    {14, 15}, {12, 13},       // FILTER_CUTOFF, FILTER_RESONANCE
+    {16}, {17},               // FILTER_ENV_AMOUNT, FILTER_KB_TRACK
+    {18}, {19}, {5}, {11},    // VELOCITY_ATTACK to VELOCITY_VCF_PEAK
+};
+
+SoundRecord filled(unsigned char value)
+{
+    SoundRecord r{};
+    for (unsigned i = 0; i < SoundRecord::kSize; ++i)
+        r[i] = value;
+    return r;
+}
+
+// What a record holds around the bytes under test. No result may depend on it. A stray write of
+// one value can match the 00 fill or the FF fill, but not both.
+struct Background {
+    const char* name;
+    SoundRecord record;
+};
+
+std::vector<Background> backgrounds()
+{
+    return {{"defaults", SoundRecord::defaults()},
+            {"all 00", filled(0x00)},
+            {"all FF", filled(0xFF)}};
 }
 
 TEST(SynthControls, EachSliderStoresItsBytesAndShowsTheInstrumentsText)
@@ -77,14 +109,17 @@
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(describe(c));
         covered[c.control] = true;
-        SoundRecord r{};
         // Filling the record with 0xA5 rather than zero makes a stray write, including one that
         // stores zero, show as a changed byte.
-        for (unsigned i = 0; i < SoundRecord::kSize; ++i)
-            r[i] = 0xA5; // any byte the slider must not touch stays
+        SoundRecord r = filled(0xA5); // any byte the slider must not touch stays
         SoundRecord expected = r;
-        for (const auto& [byte, value] : c.bytes)
+        std::vector<int> listed;
+        for (const auto& [byte, value] : c.bytes) {
             expected[byte] = static_cast<unsigned char>(value);
+            listed.push_back(byte);
+        }
+        // Keeps kOwnBytes, which the sweep below relies on, in step with the cases.
+        EXPECT_EQ(listed, kOwnBytes[c.control]);
 
         // The store is checked three ways: every byte of the record, the text read from those
         // bytes, and sliderValue returning the slider that was stored.
@@ -101,14 +136,44 @@
 
 TEST(SynthControls, EveryValueWrittenReadsBackAsTheSliderThatWroteIt)
 {
-    // Sweeps every value in each control's range on a fresh default record. ASSERT stops at the
-    // first mismatch, so one wrong control does not flood the output.
+    // Sweeps every value in each control's range on a fresh copy of each background, and checks
+    // that the bytes of no other setting change. ASSERT stops at the first mismatch, so one wrong
+    // control does not flood the output.
+    const std::vector<Background> all = backgrounds();
     for (int control = 0; control < kControls; ++control) {
         const Range r = range(Control(control));
         for (int v = r.minimum; v <= r.maximum; ++v) {
-            SoundRecord record = SoundRecord::defaults();
-            store(record, Control(control), v);
-            ASSERT_EQ(sliderValue(record, Control(control)), v) << "control " << control;
+            for (const Background& background : all) {
+                SoundRecord record = background.record;
+                store(record, Control(control), v);
+                ASSERT_EQ(sliderValue(record, Control(control)), v)
+                    << "control " << control << " over " << background.name;
+                SoundRecord expected = background.record;
+                for (int byte : kOwnBytes[control])
+                    expected[byte] = record[byte];
+                for (unsigned i = 0; i < SoundRecord::kSize; ++i)
+                    ASSERT_EQ(int(record[i]), int(expected[i]))
+                        << "control " << control << " slider " << v << " byte " << i << " over "
+                        << background.name;
+            }
+        }
+    }
+}
+
+TEST(SynthControls, ControlsSetOnOneRecordKeepTheirOwnValues)
+{
+    SoundRecord r = SoundRecord::defaults();
+    for (int control = 0; control < kControls; ++control)
+        store(r, Control(control), range(Control(control)).minimum);
+    // The controls go to their maximum one after another. After each move the controls up to the
+    // moved one stand at their maximum and the later ones still at their minimum.
+    for (int moved = 0; moved < kControls; ++moved) {
+        store(r, Control(moved), range(Control(moved)).maximum);
+        for (int control = 0; control < kControls; ++control) {
+            const Range limits = range(Control(control));
+            const int expected = control <= moved ? limits.maximum : limits.minimum;
+            EXPECT_EQ(sliderValue(r, Control(control)), expected)
+                << "control " << control << " after moving control " << moved;
         }
     }
 }
@@ -140,26 +205,30 @@
         {"cutoff word FFFF", FILTER_CUTOFF, {{14, 0xFF}, {15, 0xFF}}, 511, "255"},
     };
     for (const Case& c : cases) {
-        SoundRecord r = SoundRecord::defaults();
-        for (const auto& [byte, value] : c.bytes)
-            r[byte] = static_cast<unsigned char>(value);
-        EXPECT_EQ(sliderValue(r, c.control), c.slider) << c.name;
-        EXPECT_EQ(text(r, c.control), c.text) << c.name;
+        for (const Background& background : backgrounds()) {
+            SoundRecord r = background.record;
+            for (const auto& [byte, value] : c.bytes)
+                r[byte] = static_cast<unsigned char>(value);
+            EXPECT_EQ(sliderValue(r, c.control), c.slider) << c.name << " over " << background.name;
+            EXPECT_EQ(text(r, c.control), c.text) << c.name << " over " << background.name;
+        }
     }
 }
 
 TEST(SynthControls, VcfPeakFollowsTheEnvelopeAmountInTheAmountView)
 {
-    SoundRecord r = SoundRecord::defaults();
     // Each pair is an envelope-amount byte and the peak expected in the amount view, which is
     // twice the byte minus 128: 1 gives -254 and 0 gives -256. Outside that view the peak stays
     // 255 for every case.
     const std::pair<int, int> cases[] = {{1, -254}, {128, 0}, {255, 254}, {0, -256}};
-    for (const auto& [amount, peak] : cases) {
-        // The same record is reused for all cases, and only filt_env_amount changes between them.
-        r.filt_env_amount = static_cast<unsigned char>(amount);
-        EXPECT_EQ(vcfPeak(r, false), 255) << amount;
-        EXPECT_EQ(vcfPeak(r, true), peak) << amount;
+    for (const Background& background : backgrounds()) {
+        // One record serves all cases of a background, and only filt_env_amount changes in it.
+        SoundRecord r = background.record;
+        for (const auto& [amount, peak] : cases) {
+            r.filt_env_amount = static_cast<unsigned char>(amount);
+            EXPECT_EQ(vcfPeak(r, false), 255) << amount << " over " << background.name;
+            EXPECT_EQ(vcfPeak(r, true), peak) << amount << " over " << background.name;
+        }
     }
 }
 
